The painter comparison in the dimmed picture test is harder to read than it should be. Each data row passes a picture format as an int and an opacity flag, and the test body converts them back only to build the picture it wants. The cast is repeated on every row. The body then buries its pixel check in nested loops, and the random pixel generation repeats the same expression for each channel. Please simplify this so that the rows and the checks are easy to follow. Row names, test pictures, checks and failure text must stay the same.

The data function declares three columns, format, translucent and alpha, but only alpha matters to the code under test. The other two are ingredients: the test body fetches them, casts the int back to QImage::Format, calls varied and wraps the result with QPixmap::fromImage. Nothing else in the body up to the dimming call uses the format or the flag. Every row therefore describes how to make a picture, when what the test needs is the picture itself.

The cost shows in the rows. Six row statements each spell out int(QImage::Format_...) followed by a bare true or false, and the reader has to look up at the columns to learn what the bool means. The round trip through int also gives up the enum type between the row and the body for no benefit, since the value goes straight back to being a QImage::Format.

I make the picture the column. The table then has a QPixmap column and the int alpha column, and varied returns a QPixmap, so the conversion happens in one place. The format and the flag remain arguments of varied, where a signature names them. Another option is to keep the three columns and declare the first as QImage::Format. That removes the casts, but the body would still assemble its own input from two columns, so it only solves half of the problem.

The pictures must not change, because the comparison is only as good as the pixels it covers. varied seeds its generator with 5 on every call, so calling it from the data function gives the same pixels as calling it from the body. The loop today writes int(rng.bounded(256)) four times, the last one only for translucent pictures. I put that expression in a small local lambda and keep the condition on the alpha argument. An opaque picture still draws three numbers per pixel and a translucent one four. Drawing an alpha always and discarding it for opaque pictures would look simpler, but it would shift the random sequence and change the opaque test pictures, so I leave that alone.

Take the row "rgb32, alpha 128". At present it stores the integer value of QImage::Format_RGB32, false and 128, and the body turns the first two into a 67 by 41 picture. Afterwards the row stores that same picture and 128, and the body fetches both directly. The six alphas share one RGB32 picture and one opaque premultiplied picture, so those two can be made before the loop. The table still has sixteen rows with the same names: twelve from the alpha loop and four after it.

Sharing a pixmap between rows deserves a thought, because a function that wrote into its source could then affect later rows. dimmed_picture takes its source by const reference, and the body still ends by comparing picture with the copy held in before. A violation would therefore fail in the first row where it alters the picture. The data function now also builds every picture even when a single row is selected, which is a small amount of work at this size.

The second tangle is the pixel check. Two loops and a condition wrap a QFAIL whose message is a chain of arg calls, in the middle of a body that otherwise reads as a sequence of short checks. I move the search into a helper beside painted_reference that returns a description of the first differing pixel, or an empty string when there is none. The helper must not call QFAIL itself, because that macro returns only from the function it appears in, and the test body would carry on to the next check. So the body keeps the QFAIL and passes it the text.

The failure text stays identical. If the pixel at x 3, y 0 comes out as ff102030 where the painter gives ff102031, the message today is "pixel (3, 0): ff102030, the painter gives ff102031", and the helper produces that same string with the same scan order. I prefer a plain condition with QFAIL to QVERIFY2, since QVERIFY2 would put the checked expression in front of the message. For two equal images the string is empty and the body goes on to the check on the source. The helper reads both images at the same coordinates, so its comment states that they must be the same size.

No new test case is needed, because this changes how the cases are written and not what they cover. What has to remain pinned down is the same set: every pixel against the painter for each row, the format of the result, and a source picture that is left untouched. The header says that opaque 32-bit pictures take the single pass and other formats go through the painter, and the rows keep feeding both kinds.

@@ -12,17 +12,17 @@
 namespace {
 
 // Every channel value appears, at random places, plus the extremes in the corners.
-QImage varied(QImage::Format format, bool translucent) {
+QPixmap varied(QImage::Format format, bool translucent) {
     QImage img(67, 41, QImage::Format_ARGB32);
     QRandomGenerator rng(5);
+    const auto channel = [&rng] { return int(rng.bounded(256)); };
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgba(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)),
-                                     translucent ? int(rng.bounded(256)) : 255));
+            img.setPixel(x, y, qRgba(channel(), channel(), channel(), translucent ? channel() : 255));
     img.setPixel(0, 0, qRgba(0, 0, 0, 255));
     img.setPixel(1, 0, qRgba(255, 255, 255, 255));
     img.setPixel(2, 0, qRgba(255, 0, 128, translucent ? 0 : 255));
-    return img.convertToFormat(format);
+    return QPixmap::fromImage(img.convertToFormat(format));
 }
 
 QImage painted_reference(const QPixmap& picture, int alpha) {
@@ -33,30 +33,40 @@
     return out.toImage();
 }
 
+// The first pixel where `got` differs from the painter's `expected`, in words; empty when there
+// is none.  Both images must be the same size.
+QString first_difference(const QImage& got, const QImage& expected) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): %3, the painter gives %4")
+                    .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+    return QString();
+}
+
 }  // namespace
 
 class TestDimmedPicture : public QObject {
     Q_OBJECT
 private slots:
     void matches_the_painter_data() {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("translucent");
+        QTest::addColumn<QPixmap>("picture");
         QTest::addColumn<int>("alpha");
+        const QPixmap rgb32 = varied(QImage::Format_RGB32, false);
+        const QPixmap premultiplied = varied(QImage::Format_ARGB32_Premultiplied, false);
         const QList<int> alphas{100, 0, 1, 128, 254, 255};
         for (int a : alphas) {
-            QTest::addRow("rgb32, alpha %d", a) << int(QImage::Format_RGB32) << false << a;
-            QTest::addRow("premultiplied, opaque, alpha %d", a) << int(QImage::Format_ARGB32_Premultiplied) << false << a;
+            QTest::addRow("rgb32, alpha %d", a) << rgb32 << a;
+            QTest::addRow("premultiplied, opaque, alpha %d", a) << premultiplied << a;
         }
-        QTest::newRow("premultiplied, translucent") << int(QImage::Format_ARGB32_Premultiplied) << true << 100;
-        QTest::newRow("argb32, translucent (painter)") << int(QImage::Format_ARGB32) << true << 100;
-        QTest::newRow("rgb16 (painter)") << int(QImage::Format_RGB16) << false << 100;
-        QTest::newRow("rgb888 (painter)") << int(QImage::Format_RGB888) << false << 100;
+        QTest::newRow("premultiplied, translucent") << varied(QImage::Format_ARGB32_Premultiplied, true) << 100;
+        QTest::newRow("argb32, translucent (painter)") << varied(QImage::Format_ARGB32, true) << 100;
+        QTest::newRow("rgb16 (painter)") << varied(QImage::Format_RGB16, false) << 100;
+        QTest::newRow("rgb888 (painter)") << varied(QImage::Format_RGB888, false) << 100;
     }
     void matches_the_painter() {
-        QFETCH(int, format);
-        QFETCH(bool, translucent);
+        QFETCH(QPixmap, picture);
         QFETCH(int, alpha);
-        const QPixmap picture = QPixmap::fromImage(varied(QImage::Format(format), translucent));
         const QImage expected = painted_reference(picture, alpha);
         const QPixmap before = picture.copy();
 
@@ -65,11 +75,9 @@
         QCOMPARE(dimmed.devicePixelRatio(), picture.devicePixelRatio());
         const QImage got = dimmed.toImage();
         QCOMPARE(got.format(), expected.format());
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (got.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, the painter gives %4")
-                                         .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
+        const QString difference = first_difference(got, expected);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
         // The source is left alone: the overlay keeps showing it undimmed inside the selection.
         QCOMPARE(picture.toImage(), before.toImage());
     }
